The saved-page rows that contain the 1100-character filler spell their markup twice, once for the page text and once for the file bytes, and convert the filler separately for the byte side. A slip in one copy gives a row whose two sides describe different pages, and the failure then looks like an encoding bug. In those rows, the ASCII markup and the filler should be written once and serve both sides, with only characters beyond ASCII given in two forms. Row names, order, page text and bytes must stay exactly as they are, for the unit test and the browsers' check alike.

Four rows use `far`, the run of 1100 ASCII x characters that pushes what follows it past the first 1024 bytes. Each of these rows is two concatenations that have to agree. The text side joins `QString` literals with `far`, and the byte side joins `QByteArray` literals with `far.toLatin1()`. Apart from the few characters beyond ASCII, both expressions say the same thing.

Nothing ties the two expressions together. If I changed `iso-8859-15` in the byte literal of the row declared only in the body and forgot the text literal, the file would still compile. The row would then hold a page declaring one charset and expected bytes declaring another. The unit test checks the bytes that a save writes for each page, so it would fail and point at the encoder, although the mistake is in the row. The browsers' check saves each page too, so it would be working from the same faulty row.

The duplication is also hard to proofread. In the row with Cyrillic in the title, the page is made of six pieces, and the reader has to match them in pairs across two expressions that each wrap after the filler. The only real differences there are the two places where `life` on one side becomes `lifeReferences` on the other. Those are the interesting part of the row, and at present they are buried in repeated tags.

So I want a page described as one sequence of parts, where each part knows both of its forms. `PagePart` holds a `text` and a `bytes` member. `markup()` makes such a part from a single ASCII literal, and `joinedRow()` appends every part to both sides of a `SavedPageRow` in the same order. A part with a character beyond ASCII is written as a pair, for example the euro sign next to `&#8364;`, so the row shows exactly where text and file differ.

A tempting shortcut is to derive the byte side from the page text by encoding it in the row builder. I reject that because the expected bytes would then come from a second encoder rather than from a person, and the choice between a raw byte and a decimal reference is what these rows exist to state. With pairs, that choice stays literal. An overloaded `operator+` on parts would also work, but a list passed to one function needs less machinery and reads in page order.

`markup()` needs one precaution. It builds the text with `QString::fromLatin1()`, which accepts any byte, so a literal containing `\xe9` would quietly become é on the text side. That would be a hidden claim about the encoding of the page. I therefore assert that the resulting text, encoded as UTF-8, equals the input. For ASCII the two are identical. For `\xe9` the UTF-8 form is the two bytes C3 A9, so the assertion stops the run wherever `Q_ASSERT` is enabled. In a build without assertions the comment above the function is the only guard, which is acceptable for a fixture.

Take the row declared only in the body. Today its text is 9 characters of `<body><p>`, 1100 of filler, 3 of `<p>`, 26 of `<meta charset=iso-8859-15>` and the euro sign, which makes 1139 characters. Its bytes are the same 1138 ASCII bytes followed by the 7 bytes of `&#8364;`, so 1145. With parts, `joinedRow()` appends `<body><p>`, the filler, the markup after it and the euro pair to each side, and arrives at the same 1139 characters and 1145 bytes. The `<meta>` still starts at byte 1112.

The long page that declares nothing is the other useful example, because its last character is a raw byte. Its opening `<meta>` is 47 characters, then comes the filler, then é on the text side and `\xe9` on the byte side, so both sides have length 1148. As parts, the first two come from `markup()` and the last is the pair of é and `\xe9`. The raw byte goes straight into the pair and never passes through `markup()`, so the assertion does not touch it.

`far` itself becomes a `PagePart` made by `markup()` from a `QByteArray` of 1100 x characters. Its comment explains the length through `far.toLatin1()`, which no longer exists on that type, so the comment has to speak of `far.bytes` instead. The offsets 1112 and 1106 in the same comment stay true, since neither the filler nor the markup before the `<meta>` changes.

The new names go into an unnamed namespace, because they serve only the building of these rows and should not become visible to the tests that link them. `savedPageRows()` keeps its signature, and `joinedRow()` returns an ordinary `SavedPageRow`, so such a call can stand in the returned list beside entries written as plain braces. Rows without the filler keep that plain form. `save_pages.cpp` and `tst_page_encoding.cpp` both just loop over the list, so neither has to know how a row was put together.

No new row is needed to pin this down, because the four rows are themselves the check. Their names, order and contents should be the same as before, and the unit test should accept their bytes as it does now. What I would verify by eye is each pair, since those are the places where a person still writes both sides: the euro sign, the Russian word in its three uses, and the final é.

@@ -3,6 +3,37 @@
 #include "saved_page_rows.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stretch of a page in both its forms: as the editor holds it and as the file has it.
+struct PagePart
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// ASCII reads the same in both forms, so one literal gives both. Anything beyond ASCII has to be
+// written as a PagePart of its own, which states the bytes expected for it.
+PagePart markup(const QByteArray &ascii)
+{
+    const QString text = QString::fromLatin1(ascii);
+    Q_ASSERT(text.toUtf8() == ascii);
+    return {text, ascii};
+}
+
+// Joins the parts in order, on the text side and on the byte side alike.
+SavedPageRow joinedRow(const char *name, const QList<PagePart> &parts)
+{
+    SavedPageRow row{name, {}, {}};
+    for (const PagePart &part : parts) {
+        row.page += part.text;
+        row.bytes += part.bytes;
+    }
+    return row;
+}
+
+} // namespace
 
 // Each row gives a label, the text of a page as a QString and a QByteArray for that page, and the
 // list is built anew on every call. On the byte side, characters beyond ASCII appear either as raw
@@ -10,11 +41,11 @@
 // because C++ does not allow a universal character name for a surrogate inside a string literal.
 QList<SavedPageRow> savedPageRows()
 {
-    // These are 1100 copies of the ASCII x, so far.toLatin1() is exactly 1100 bytes and the byte
+    // These are 1100 copies of the ASCII x, so far.bytes is exactly 1100 bytes and the byte
     // side grows by as much as the text. With "<body><p>" (9) before it and "<p>" (3) after it,
     // the <meta> in that row starts at byte 1112. After "<body>" alone it starts at byte 1106, and
     // both offsets are beyond 1024.
-    const QString far(1100, u'x'); // past the first 1024 bytes
+    const PagePart far = markup(QByteArray(1100, 'x')); // past the first 1024 bytes
     // Rows append these five characters to the text side. On the byte side most of those rows use
     // lifeReferences, while the row whose comment holds > ends instead in a literal of five single
     // bytes.
@@ -56,18 +87,18 @@
              "<title><meta charset=koi8-r></title><meta charset=windows-1251>\xc6"_ba},
             {"two charset attributes", u"<meta charset=koi8-r charset=windows-1251>\u0416"_s,
              "<meta charset=koi8-r charset=windows-1251>&#1046;"_ba},
-            {"declared only in the body, past 1024 bytes",
-             u"<body><p>"_s + far + u"<p><meta charset=iso-8859-15>\u20ac"_s,
-             "<body><p>"_ba + far.toLatin1() + "<p><meta charset=iso-8859-15>&#8364;"_ba},
+            joinedRow("declared only in the body, past 1024 bytes",
+                      {markup("<body><p>"_ba), far, markup("<p><meta charset=iso-8859-15>"_ba),
+                       {u"\u20ac"_s, "&#8364;"_ba}}),
             {"windows-1258 letters glibc writes decomposed",
              u"<meta charset=windows-1258>\u1ebf \u1ec7 \u1ea5 \u1ed9 \u00e2"_s,
              "<meta charset=windows-1258>&#7871; &#7879; &#7845; &#7897; \xe2"_ba},
             {"windows-1255 presentation form glibc writes decomposed",
              u"<meta charset=windows-1255>\ufb2a\u05d0"_s,
              "<meta charset=windows-1255>&#64298;\xe0"_ba},
-            {"<meta> past 1024 bytes of the body",
-             u"<body>"_s + far + u"<meta charset=koi8-r>"_s + life,
-             "<body>"_ba + far.toLatin1() + "<meta charset=koi8-r>"_ba + lifeReferences},
+            joinedRow("<meta> past 1024 bytes of the body",
+                      {markup("<body>"_ba), far, markup("<meta charset=koi8-r>"_ba),
+                       {life, lifeReferences}}),
             {"a decoy in a script and two charset attributes",
              u"<script>/* <meta charset=\"windows-1251\"> */</script>"
              u"<meta charset=\"koi8-r\" charset=\"windows-1251\">"_s
@@ -87,19 +118,21 @@
             {"XML declaration with spaces inside the quotes",
              u"<?xml version=\"1.0\" encoding=\" shift_jis \"?><html>\u65e5\u672c</html>"_s,
              "<?xml version=\"1.0\" encoding=\" shift_jis \"?><html>&#26085;&#26412;</html>"_ba},
-            {"Cyrillic in the title, the <meta> past 1024 bytes of the head",
-             u"<html><head><title>"_s + life + u"</title><!--"_s + far
-                     + u"--><meta charset=windows-1251></head><body>"_s + life,
-             "<html><head><title>"_ba + lifeReferences + "</title><!--"_ba + far.toLatin1()
-                     + "--><meta charset=windows-1251></head><body>"_ba + lifeReferences},
+            joinedRow("Cyrillic in the title, the <meta> past 1024 bytes of the head",
+                      {markup("<html><head><title>"_ba),
+                       {life, lifeReferences},
+                       markup("</title><!--"_ba),
+                       far,
+                       markup("--><meta charset=windows-1251></head><body>"_ba),
+                       {life, lifeReferences}}),
             {"a comment holding > before the <meta>",
              u"<!-- a > b <meta charset=koi8-r> --><meta charset=windows-1251>"_s + life,
              "<!-- a > b <meta charset=koi8-r> --><meta charset=windows-1251>\xc6\xe8\xe7\xed\xfc"_ba},
             {"a lone surrogate where every character is a reference",
              u"<meta charset=koi8-r charset=windows-1251>\u0416"_s + QChar(0xD800),
              "<meta charset=koi8-r charset=windows-1251>&#1046;&#65533;"_ba},
-            {"a long page that mentions <meta> and declares nothing",
-             u"<meta name=viewport content=width=device-width>"_s + far + u"\u00e9"_s,
-             "<meta name=viewport content=width=device-width>"_ba + far.toLatin1() + "\xe9"_ba},
+            joinedRow("a long page that mentions <meta> and declares nothing",
+                      {markup("<meta name=viewport content=width=device-width>"_ba), far,
+                       {u"\u00e9"_s, "\xe9"_ba}}),
     };
 }
